The daemon plugin test checks the order in which plugins are closed, but nothing in it checks the order in which they are opened. The plugin boundary promises that the plugin reporting `PE_FIRST_PLUGIN_ID` is opened before every other one, and that Opens begin only after all Loads. Please cover both with the real daemon, and show that such a plugin is still closed by its `watchdogServices`. The existing case should also establish that each accepted plugin gets exactly one Read, and that Reads and IOCTL request 1 stay off the daemon's main thread. All existing checks must remain.

The existing daemon case is thorough about the end of a plugin's life. It collects every Close and Unload from the shared log and compares the whole sequence with `high.so Close`, `low.so Close`, `high.so Unload`, `low.so Unload`. About the beginning it says much less: each accepted plugin has exactly one Open, and that Open runs on the daemon's main thread. No check compares one plugin's Open with another's, so a daemon that opened its plugins in the wrong order would pass.

The order matters because the plugin header makes a promise about it. A plugin that reports `PE_FIRST_PLUGIN_ID` is put in front of every other plugin, so it is opened first, and Open is called only after every plugin has been loaded. Plugins may rely on that, for instance when one of them prepares something the others use. A run of the real executable with real libraries is the right place to hold the daemon to it.

I want a separate case rather than a third accepted plugin in the existing one. That case already mixes a refusal, a start thread and the close order, and its expected values are written for two accepted plugins. The new case installs `high.so`, `low.so` and `first.so`, with `first.so` reporting `PE_FIRST_PLUGIN_ID`. I give `first.so` the lowest `watchdogServices`, 0x08 against 0x10 and 0x20, so that being opened first and being closed last are both visible in one run. If the special ID leaked into the close order, the Close sequence would show it.

The new case needs two things the existing one builds inline: the wait for the start-up Reads and the list of calls written as plugin name and entry. Copying both would leave two versions to keep in step, so I move them into the fixture as `waitForStartupReads` and `sequenceOf`. The first takes the number of Reads to wait for and keeps the present condition, a count of Return entries with `startup` set that equals that number. The second takes the entry names to keep and preserves log order. The existing case then waits for 2 Reads and asks for Close and Unload, and its expected vector does not change.

For the opening I look at Load and Open together. With three plugins the sequence must have six elements, and the element at index 3 must be `first.so Open`. I also take the Opens alone, require three of them and require the first to be `first.so Open`. Together these say that the three elements before index 3 are all Loads, so every Load precedes every Open. I do not assert the order of the three Loads or of the other two Opens, because the Loads probably follow the directory listing, which the test does not control.

As an example, suppose the log holds the Loads of `high.so`, `low.so` and `first.so` in that order. A daemon that opened in load order would give `high.so Open` at index 3, and the new case fails there. A daemon that keeps the promise gives `first.so Open` at index 3 and passes. The existing case has no plugin with that ID and no comparison of Opens, so it accepts either behaviour. For its own log, `sequenceOf` with Close and Unload produces the same four strings that the loop over `stops` collects.

There is one limit I accept. If the daemon happens to load `first.so` before the others, a daemon that ignored the ID would open it first anyway, and that run would prove nothing about the placement. Forcing a listing order would tie the test to a file system. The run would still check that Loads come before Opens and that the close order ignores the ID, and a false failure cannot come from this.

The thread check has a similar gap. The loop pins Load, Open, Close and Unload to the thread whose ID equals the daemon's PID, but it passes over everything else. The header says that every Read and IOCTL request 1 runs on a call thread, so I add a branch that expects their `tid` to differ from `daemon`. I do not require different thread IDs for different calls, since the kernel may reuse an ID once a thread has ended. IOCTL requests 2 and 3 stay outside the check, because they belong to the event handler thread and not to a call thread.

I also count Read next to Open for each accepted plugin and expect 1. The header says the start-up Read is made once, and any further Read needs a request event. The recorder settings in this case configure no events to send, so nothing should ask for one. The wait for the start-up Reads only proves that the total reached 2 at some moment, whereas the count over the final log also rules out a later Read before the daemon stopped.

Only test code changes, so nothing that plugins or the service rely on is affected. The comment at the top of the file lists what the daemon runs cover, so it has to mention the plugin that opens first. The new names stay inside the fixture, and everything else comes from the recorder and service helpers already in use. What remains to check is that both cases pass natively, where the daemon can be adopted and reaped.

@@ -2,7 +2,7 @@
 // The real daemon loading recorder copies from the plugins directory beside
 // its executable: the calls each plugin sees (through the copies' shared
 // log, since the plugins live in another process), the refusal in the
-// system log, and the close order at SIGTERM.
+// system log, the plugin that opens first, and the close order at SIGTERM.
 #include <syslog.h>
 
 #include <algorithm>
@@ -18,6 +18,22 @@
   protected:
     std::string plugins() const { return m_dir / "bin/plugins"; }
     std::string logPath() const { return m_dir / "calls.log"; }
+    // Waits until `n` start-up Reads have come back.
+    bool waitForStartupReads(int n) const {
+        return kit::waitUntilLogged(logPath(), [n](const std::vector<Call>& log) {
+            return std::count_if(log.begin(), log.end(),
+                                 [](const Call& c) { return c.entry == "Return" && c.startup; }) == n;
+        });
+    }
+    // The calls of these entry points as "<plugin> <entry>", in log order.
+    static std::vector<std::string> sequenceOf(const std::vector<Call>& calls,
+                                               const std::vector<std::string>& entries) {
+        std::vector<std::string> out;
+        for (const Call& c : calls)
+            if (std::count(entries.begin(), entries.end(), c.entry) != 0)
+                out.push_back(c.plugin + " " + c.entry);
+        return out;
+    }
 };
 
 TEST_F(DaemonPlugins, LoadsOpensReadsClosesAndUnloadsRealPlugins) {
@@ -36,11 +52,7 @@
     const pid_t daemon = StartDaemon({"-p", m_pidFile});
     ASSERT_NE(daemon, 0);
     // Both accepted plugins have had their start-up Read.
-    const auto bothRead = [](const std::vector<Call>& log) {
-        return std::count_if(log.begin(), log.end(),
-                             [](const Call& c) { return c.entry == "Return" && c.startup; }) == 2;
-    };
-    ASSERT_TRUE(kit::waitUntilLogged(logPath(), bothRead));
+    ASSERT_TRUE(waitForStartupReads(2));
     StopWith(daemon, SIGTERM);
 
     const auto calls = kit::readLog(logPath());
@@ -61,6 +73,7 @@
         EXPECT_EQ(e[e.size() - 2], "Close") << name;
         EXPECT_EQ(e.back(), "Unload") << name;
         EXPECT_EQ(std::count(e.begin(), e.end(), "Open"), 1) << name;
+        EXPECT_EQ(std::count(e.begin(), e.end(), "Read"), 1) << name;
     }
     // IOCTL request 1 for the plugin that asked for it only.
     const auto starts = [&](const std::string& plugin) {
@@ -71,15 +84,15 @@
     EXPECT_EQ(starts("high.so"), 1);
     EXPECT_EQ(starts("low.so"), 0);
     // Close order by watchdogServices, all Closes before the first Unload.
-    std::vector<std::string> stops;
-    for (const Call& c : calls)
-        if (c.entry == "Close" || c.entry == "Unload") stops.push_back(c.plugin + " " + c.entry);
-    EXPECT_EQ(stops,
+    EXPECT_EQ(sequenceOf(calls, {"Close", "Unload"}),
               (std::vector<std::string>{"high.so Close", "low.so Close", "high.so Unload", "low.so Unload"}));
     // Load, Open, Close and Unload run on the daemon's main thread.
     for (const Call& c : calls) {
         if (c.entry == "Load" || c.entry == "Open" || c.entry == "Close" || c.entry == "Unload") {
             EXPECT_EQ(c.tid, daemon) << c.plugin << " " << c.entry;
+        } else if (c.entry == "Read" || (c.entry == "IOCTL" && c.request == PE_IOCTL_START)) {
+            // These run on call threads, never on the main one.
+            EXPECT_NE(c.tid, daemon) << c.plugin << " " << c.entry;
         }
     }
 
@@ -88,4 +101,32 @@
     EXPECT_EQ(refusal->priority, LOG_ERR);
 }
 
+TEST_F(DaemonPlugins, OpensTheFirstPluginIdFirstAndClosesItByWatchdogServices) {
+    // first.so has the lowest watchdogServices: opened first, closed last.
+    const auto install = [&](const std::string& name, uint32_t id, uint32_t watchdog) {
+        kit::installRecorder(
+            plugins(), name,
+            {.id = id, .services = {0, 0, 0, 0, 0, watchdog}, .acceptsRead = true, .log = logPath()});
+    };
+    install("high.so", 0x20, 0x20);
+    install("low.so", 0x10, 0x10);
+    install("first.so", PE_FIRST_PLUGIN_ID, 0x08);
+
+    const pid_t daemon = StartDaemon({"-p", m_pidFile});
+    ASSERT_NE(daemon, 0);
+    ASSERT_TRUE(waitForStartupReads(3));
+    StopWith(daemon, SIGTERM);
+
+    const auto calls = kit::readLog(logPath());
+    // Three Loads in any order, then the Opens with first.so in front.
+    const auto starts = sequenceOf(calls, {"Load", "Open"});
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(starts[3], "first.so Open");
+    const auto opens = sequenceOf(calls, {"Open"});
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens.front(), "first.so Open");
+    EXPECT_EQ(sequenceOf(calls, {"Close"}),
+              (std::vector<std::string>{"high.so Close", "low.so Close", "first.so Close"}));
+}
+
 }  // namespace
